Our ps can list every process or those of one user, but it cannot be asked about particular processes. A script that wants to know whether a given pid is alive, or how many copies of a command run, has to filter the whole listing itself. Please support `ps -p` with one or more comma-separated pids, and `ps -C` with one or more comma-separated command names. Both must stay within the current machine and exit with 1 when no process is listed. Names longer than the kernel keeps should still match, and malformed lists should be refused.

The argument handling in `main` accepts two shapes. Either there is a single `-e`, or there are two arguments of which the first is `-u` or `-U`. Anything else falls through to the final `else`, which prints the usage line to stderr and returns 1. The only filter that an option can switch on is the `by_user` comparison of `st.st_uid` with `uid`. The header comment says that the program exists so that agents can count their own name within their own system, yet a name is one of the things it cannot be asked for.

A caller can work around this by taking the `-e` output and searching it, but that is clumsy. A search for a pid can also hit part of a longer pid, and a search for a name can hit part of a longer name. The exit status does not help either, because the program ends with `return 0` whether or not the loop printed a process. Exact comparison inside the loop, together with a useful status, removes both problems.

I add `-p` and `-C` as one further branch, because both take a comma-separated list and differ only in what the list is compared with. The existing branch for `-u` resolves one user to one `uid`, so stretching it to cover lists would tangle two different jobs. I keep the rule of one selection per call. Combining selections would raise the question of whether they add up or narrow each other, and nothing here needs that answered yet.

For `-p`, one alternative is to skip the directory walk and look straight at the named entries under `/proc`. I prefer to keep the loop, because each candidate then still passes the `root_of(pid) != mine` test. A pid that belongs to another `VARNEL_ROOT` is therefore treated as absent, which is the meaning of a machine in the header comment. The pid comparison can sit next to the `by_user` check, before `root_of` is called, so unwanted processes are dropped early. The name comparison has to wait until `comm` has been fetched.

Long command names need care. On Linux the kernel keeps only 15 characters of an ordinary process name, and `comm_of` probably returns that shortened form. If I compared the full argument, a longer name would never match. I therefore cut each requested name to 15 characters before the loop starts. The cost is that two long names with the same first 15 characters cannot be told apart, but the CMD column cannot tell them apart either.

As an example, take `ps -p 4242` where process 4242 is called `agent` and runs under the same root. Under the present lines `argc` is 3 but the option is neither `-u` nor `-U`, so the caller gets the usage text and status 1. Under the new lines the header is followed by ` 4242 ?        00:00:00 agent`, and the status is 0. If 4242 does not exist, only the header appears and the status is 1. Similarly, `ps -C telemetry-collector` prints the usage text today. With the new lines the 19-character name is cut to `telemetry-colle`, which equals the stored name of such a process, so that process is listed.

Bad input should fail before any output. An empty list, or one with an empty element such as `12,,13` or `12,`, is refused with a message on stderr and status 1. For `-p`, an element that contains anything but digits is refused in the same way. Leading zeros are dropped, so `0042` finds pid 42, because the entries in `/proc` are compared as text. A command name that itself contains a comma cannot be requested, which I accept as the price of the list syntax.

The new exit status applies to `-p` and `-C` alone. For `-e`, `-u` and `-U`, a listing without processes still ends with 0, since existing scripts may rely on that. The output header and the format of each line stay as they are. The usage message does change, because it has to name the two new forms, and the header comment needs the same two forms plus a line about the status.

A test should start a process with a known name under a test root. It should check that both options list it with status 0, and that the same requests under a different root print just the header with status 1. A list with one live and one dead pid should give one line and status 0. Further cases should cover a name longer than 15 characters, a name that is merely a prefix of a running one and so must not match, and the refused lists. One more check should confirm that `-u` for a user without processes still returns 0.

@@ -4,8 +4,11 @@
 // see only their own system.
 //   ps -e              every process
 //   ps -u|-U NAME      the processes of that user
+//   ps -p PID[,PID]    the processes with those ids
+//   ps -C CMD[,CMD]    the processes with those command names
 // Output: "  PID TTY          TIME CMD", then one line a process with its
-// command name.
+// command name. With -p and -C the exit status is 1 if no process is listed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -43,11 +47,34 @@
     return c;
 }
 
+// The kernel keeps this many characters of a command name.
+constexpr std::size_t comm_max = 15;
+
+// The parts of a comma-separated list; nothing at all if a part is empty.
+std::vector<std::string> split_list(const std::string &s) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while (true) {
+        std::size_t end = s.find(',', pos);
+        if (end == std::string::npos) end = s.size();
+        if (end == pos) return {};
+        parts.push_back(s.substr(pos, end - pos));
+        if (end == s.size()) return parts;
+        pos = end + 1;
+    }
+}
+
+bool contains(const std::vector<std::string> &list, const std::string &s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bool by_user = false;
     uid_t uid = 0;
+    bool by_pid = false, by_name = false;
+    std::vector<std::string> wanted;  // the pids or names of -p and -C
     if (argc == 2 && std::strcmp(argv[1], "-e") == 0) {
     } else if (argc == 3 && (std::strcmp(argv[1], "-u") == 0 || std::strcmp(argv[1], "-U") == 0)) {
         by_user = true;
@@ -62,8 +89,26 @@
             }
             uid = (uid_t)n;
         }
+    } else if (argc == 3 && (std::strcmp(argv[1], "-p") == 0 || std::strcmp(argv[1], "-C") == 0)) {
+        by_pid = std::strcmp(argv[1], "-p") == 0;
+        by_name = !by_pid;
+        wanted = split_list(argv[2]);
+        if (wanted.empty()) {
+            std::fprintf(stderr, "ps: bad list '%s'\n", argv[2]);
+            return 1;
+        }
+        for (std::string &w : wanted) {
+            if (by_name) {
+                if (w.size() > comm_max) w.resize(comm_max);
+            } else if (w.find_first_not_of("0123456789") != std::string::npos) {
+                std::fprintf(stderr, "ps: bad process id %s\n", w.c_str());
+                return 1;
+            } else {
+                w.erase(0, w.find_first_not_of('0'));
+            }
+        }
     } else {
-        std::fprintf(stderr, "usage: ps -e | ps -u user | ps -U user\n");
+        std::fprintf(stderr, "usage: ps -e | ps -u user | ps -U user | ps -p pid[,pid] | ps -C name[,name]\n");
         return 1;
     }
     const char *r = std::getenv("VARNEL_ROOT");
@@ -71,17 +116,21 @@
     std::printf("  PID TTY          TIME CMD\n");
     DIR *d = opendir("/proc");
     if (!d) return 1;
+    bool listed = false;
     while (dirent *e = readdir(d)) {
         std::string pid = e->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
         struct stat st;
         if (stat(("/proc/" + pid).c_str(), &st) != 0) continue;
         if (by_user && st.st_uid != uid) continue;
+        if (by_pid && !contains(wanted, pid)) continue;
         if (root_of(pid) != mine) continue;
         std::string comm = comm_of(pid);
         if (comm.empty()) continue;
+        if (by_name && !contains(wanted, comm)) continue;
         std::printf("%5s ?        00:00:00 %s\n", pid.c_str(), comm.c_str());
+        listed = true;
     }
     closedir(d);
-    return 0;
+    return (by_pid || by_name) && !listed ? 1 : 0;
 }
